Let a looping sequence be rewound silently. TweenBase says that moving backwards only sets values, but a sequence that is itself moved backwards can still fire its children's callbacks. This happens when it re-enters an earlier restart loop near that loop's end, or rewinds through an odd yoyo loop, as a looping sequence nested in a yoyo sequence does. Effects tied to OnStart, OnUpdate, OnStepComplete or OnComplete then run again while time runs backwards. In these cases the children, including those in deeper nested sequences, should show the same values as now without firing those four callbacks. Forward playback must stay as it is.

Render receives a forward flag, but the choice between stepping children forwards and rewinding them rests on the timeline position alone. If p is at least _cursor, the children are stepped forwards. The flag is read only in the condition that resets children for a new restart loop. So the code treats "the timeline position went up" as "time went forwards", and for a looping sequence these are different things.

Two loop types separate them. In a restart loop, going back over a loop boundary leads from a small position in the later loop to a large position in the earlier one. In an odd yoyo loop, p is _duration minus the position, so when the position falls, p rises. In both cases forward is false while p is greater than _cursor, and the children are moved to later times. Goto fires callbacks whenever it moves forwards, so each child announces progress that nobody is playing.

Take a restart sequence of duration 2 with child A at 0 to 1 and child B at 1 to 2. It is in loop 1 at position 0.2 and is moved back to loop 0 at position 1.8. Now p is 1.8 and _cursor is 0.2, so the present lines stop at 1 and then at 1.8. A goes from 0.2 to 1 and fires OnComplete, while B goes from -1 to 0 and then to 0.8, firing OnStart and OnUpdate. With the new lines the stops and the local times are the same, but those callbacks are empty during the walk.

The yoyo case is quieter but recurs on every frame. With the same duration, loop 1 at position 1.5 gives p = 0.5, and moving back to position 1.2 gives p = 0.8. Today A is sent from 0.5 to 0.8 as ordinary forward motion and fires OnUpdate. Afterwards it still reaches 0.8, silently.

Replacing the walk with a single pass over the children would be the wrong cure. The stops at starts and ends matter for values too. If one child spans 0 to 3 and another on the same value spans 1 to 2, a single jump from 0.2 to 2.5 would let the second child write its end value last. Stopping at 2 first lets the longer child write the final value at 2.5. So I keep the stepping and silence only the callbacks.

Another way is to call each child's Render directly with forward set to false. That skips Goto, which probably also maintains the child's loop and completion state, and I would have to repeat that bookkeeping here. Taking the callbacks out for the duration of the walk relies only on Fire, which does nothing for an empty function. SequenceTween is already a friend of TweenBase, so no declaration has to change.

The silence has to reach every depth. A nested sequence that is sent forwards renders its own children as normal forward playback, so emptying only the direct children would still let grandchildren fire. I therefore walk down through AsSequence and hold the four progress callbacks of each descendant. _onKill is left alone, because being killed is not progress, and a setter might kill something even during a rewind. The sequence's own callbacks are not touched either, since its own Goto governs those.

Restoring must happen however Render is left, including an early return when the sequence has been killed. A small object whose destructor puts the functions back covers this without code at each exit. If something sets a new callback on a held child in the meantime, the destructor leaves the new one in place. The held references require killed tweens to stay allocated until Render returns. That is probably so, because Render itself reads _killed after moving a child, but the manager's kill path still has to be checked.

The condition is a strict p > _cursor. At equality there is nothing to hold, and a rewind to a lower position already moves the children backwards. Forward playback only constructs an empty hold. A silent rewind costs a walk over the descendants and some moved functions per frame, which I accept for a rare case. One thing to check is how callback children are built: one that runs its function from Render instead of through these four callbacks would not be silenced by this.

A test should nest a restart sequence with two loops in a yoyo parent, play the parent through its backward loop, and count the children's callbacks. The counts must not grow while the parent runs backwards, and the values must match those at the same timeline positions going forwards. The same test with a yoyo inner sequence covers the mirrored case, and one more level of nesting covers the walk down. Finally, a third parent loop must fire the callbacks again, which proves that they are put back.

@@ -2,13 +2,50 @@
  * Turns one sequence time into local times for its nested tweens. Adding items keeps the children
  * sorted by start and stretches the duration. Rendering maps the loop position to a timeline
  * position, and _cursor, the position shown last, decides whether children are stepped forwards or
- * rewound.
+ * rewound. When the sequence itself is moved backwards, children that have to step forwards do so
+ * without firing their callbacks.
  */
 #include "engine/tween/SequenceTween.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vc::engine {
+
+namespace {
+
+// Keeps callbacks from firing while it lives: each one taken leaves an empty function behind and
+// returns to its place at the end, unless a new one has been set there meanwhile.
+class CallbackHold {
+public:
+    CallbackHold() = default;
+    ~CallbackHold() {
+        for (Held& held : _held) {
+            if (!*held.place) {
+                *held.place = std::move(held.callback);
+            }
+        }
+    }
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+    void Take(TweenCallback& callback) {
+        if (callback) {
+            _held.push_back({&callback, std::exchange(callback, nullptr)});
+        }
+    }
+
+private:
+    struct Held {
+        TweenCallback* place;
+        TweenCallback callback;
+    };
+
+    std::vector<Held> _held;
+};
+
+}  // namespace
 
 // Equal starts keep the order of adding, since upper_bound lands after them. The span is read
 // once, so the child's delay and loops must be final by now.
@@ -37,6 +74,7 @@
     } else if (t > child.span) {
         t = child.span;
     }
+    // A later time fires the child's callbacks, unless Render holds them back.
     if (t != child.tween->_time) {
         child.tween->Goto(t);
     }
@@ -66,7 +104,9 @@
         if (_duration > 0.0f && (_curve || _ease != Ease::Linear)) {
             p = Eased(p / _duration) * _duration;
         }
-        // A restart loop begins with every child put back before its start, latest first.
+        // Played forwards, a restart loop begins with every child put back before its start, latest
+        // first. Moving back into an earlier loop needs no reset: the children go on from where
+        // they are.
         if (forward && _renderedLoop >= 0 && loop != _renderedLoop && _loopType != LoopType::Yoyo) {
             for (auto it = _children.rbegin(); it != _children.rend(); ++it) {
                 Move(*it, -1.0);
@@ -77,6 +117,26 @@
             _cursor = -1.0;
         }
         _renderedLoop = loop;
+    }
+    // Time running backwards can still lead to a later timeline position: a restart loop is
+    // re-entered near its end, and an odd yoyo loop is mirrored. The children then step forwards
+    // only to set values, so callbacks at every depth are held back until this returns.
+    CallbackHold hold;
+    if (!forward && p > _cursor) {
+        std::vector<const SequenceTween*> pending{this};
+        while (!pending.empty()) {
+            const SequenceTween* sequence = pending.back();
+            pending.pop_back();
+            for (const Child& child : sequence->_children) {
+                hold.Take(child.tween->_onStart);
+                hold.Take(child.tween->_onUpdate);
+                hold.Take(child.tween->_onStepComplete);
+                hold.Take(child.tween->_onComplete);
+                if (const SequenceTween* nested = child.tween->AsSequence()) {
+                    pending.push_back(nested);
+                }
+            }
+        }
     }
     if (p >= _cursor) {
         // Step through the starts and ends passed on the way, so that children change in time
